Two tests in RectExtensions start from states that hide mistakes. ScalePivotAnchorsAndPosition says the rect stops stretching, although it never stretched, and corner cases inherit the previous case's position and depth. Make both starting states meaningful, so that failures point at the right helper.

In ScalePivotAnchorsAndPosition, the comment before SetPivotAndAnchors says that the rect no longer stretches with its parent. Nothing there makes it stretch first. A RectTransform starts with both anchors at (0.5, 0.5), so they already meet in one point and the 100 x 50 rect ignores its parent's size from the start. The checks on pivot, anchorMin and anchorMax do pin the stored values, but the claim about stretching is never tested.

To give the claim substance, I set the anchors to (0, 0) and (1, 1) before the call. The size is then the parent's 400 x 300 plus the size delta of 100 x 50, and an ASSERT_EQ on (500, 350) proves that the rect really stretches. After the call I remember the size, resize the parent to 800 x 600 and expect the same size. Equal anchors multiply the parent's size by zero, so this must hold. I compare with the remembered size instead of (100, 50), because the helper's description promises only the pivot and anchors and says nothing about the size delta.

The corner loop has a related flaw: a case begins wherever the previous setter left the rect. If one setter wrote z as 0, its own check against 7 would fail, but so would the check of each later setter that correctly keeps the depth it finds. I therefore put the rect at (-30, 80, 7) right before each c.set call. The origin would be a poor choice: a setter that wrongly added its result to the current position would still pass from there. With pivot (0, 1), such a left top setter now gives (-20, 100) instead of the expected (10, 20).

The pivot is still set before the setter runs, and the expected positions do not change, since the setters place the rect absolutely. The SetLocalPosition check at the end also keeps its expected (3, 4, 7): the larger parent shifts the anchor reference, but a local position is set independently of it. Only the tests' starting states and one further expectation are affected, so the helpers need no change.

@@ -57,6 +57,10 @@
         SCOPED_TRACE(std::string(c.corner) + " pivot " + std::to_string(c.pivot.y));
         // The pivot has to be set first, because the setter's result depends on it.
         rect->SetPivot(c.pivot);
+        // Every case starts from the same place, so a setter that loses the depth fails its own
+        // case only. The place is off the origin, so a setter that adds to the old position
+        // instead of replacing it fails too.
+        rect->SetLocalPosition(Vector3(-30, 80, 7));
         c.set(rect, {10, 20});
         EXPECT_EQ(Vector2(rect->localPosition().x, rect->localPosition().y), c.local);
         EXPECT_FLOAT_EQ(rect->localPosition().z, 7) << "z is kept";
@@ -93,11 +97,19 @@
     X::SetDefaultScale(rect);
     EXPECT_EQ(rect->localScale(), Vector3::one);
 
+    // Stretch the rect first: its size is now the parent's 400 x 300 plus the delta of 100 x 50.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    ASSERT_EQ(X::GetSize(rect), Vector2(500, 350));
+
     // Both anchors meet in one point, so the rect no longer stretches with its parent.
     X::SetPivotAndAnchors(rect, {1, 0});
     EXPECT_EQ(rect->pivot(), Vector2(1, 0));
     EXPECT_EQ(rect->anchorMin(), Vector2(1, 0));
     EXPECT_EQ(rect->anchorMax(), Vector2(1, 0));
+    const Vector2 size = X::GetSize(rect);
+    parent->SetSizeDelta({800, 600});
+    EXPECT_EQ(X::GetSize(rect), size) << "the parent's size no longer counts";
 
     X::SetLocalPosition(rect, {3, 4});
     EXPECT_EQ(rect->localPosition(), Vector3(3, 4, 7));
